The dual-affine compare mode checks too little to be trusted. It runs only the SSE2 baseline beside the scalar reference, although production normally runs wider variants. It stays silent when two results differ only in their CIGAR. A global run answered by the one-gap shortcut or in a narrowed band is never held against the scalar result for the requested band.

Compare mode should check every variant the CPU and the force switches allow, and those global answers too. It should also report CIGAR-only differences and show where the CIGARs part. Results outside compare mode, and what `dp_mismatch_report` returns, must stay as they are.

Compare mode exists to show that the fast code and the scalar reference agree. Today `compare_dual` makes one vector call, `extend_dual_affine2_impl`, then calls `extend_dual_affine_scalar` and prints whatever `dp_mismatch_report` returns. So a clean run only says that the SSE2 baseline agrees. The vector body is instantiated once per instruction set with different lane operations, so a fault in the 32-byte or 64-byte form would pass unnoticed in the very mode meant to find it.

The second gap is in the report itself. `dp_mismatch_report` returns an empty list as soon as ten scalar fields agree: the score, the maxima, the end scores with their positions, `reached_end` and `z_dropped`. The CIGAR is looked at only after one of those has already differed. A wrong direction bit typically gives an equal-scoring or misplaced path with all ten fields intact, and that is the case where nothing is printed.

The third gap is the global entry point. `extend_dual_affine_global` returns at once when `extend_dual_indel` produces an answer, so in that case no kernel runs and nothing is compared. When it narrows the band, the inner `extend_dual_affine` calls are compared, but against a scalar run in the same narrow band. If the bound that justifies the narrow band were wrong, both sides would be wrong together and the mode would say nothing.

For the variants I loop over levels and call `run_dual_vector` directly, since it already takes a `SimdLevel`. The alternative is to list the four public wrappers by hand, which adds a table and gains nothing. The list of levels starts with SSE2 and grows by what `cpu_features()` reports. `FORCE_SSE` removes AVX2 and AVX-512, and `FORCE_AVX2` removes AVX-512, because those switches promise that the variants do not run. I leave `SIMD_CAP` out of it: the presets write it process-wide, and a variant that one preset caps is still worth checking.

I run the scalar reference once, before the loop, and compare each variant with it. The caller still receives the scalar result, because only that call writes to `result`. Each variant gets a fresh `DpResult`, as the single one does now, which fits the rule that the record is zero-filled before a call. On a CPU with AVX2 but no AVX-512, and no force switch beyond the one that selects scalar, the present code makes one vector run per call and the new code makes three: SSE2, SSE4.1 and AVX2.

I do not want to change what `dp_mismatch_report` returns. It is exported, the Python testing module passes its result on, and its header comment promises an empty list when the compared fields agree. So I split out the field comparison and the three common lines, and the function keeps its early return, its `SIMD:  ` label and its own CIGAR line. The label is now built from a name by adding a colon and padding to seven characters. `SIMD` therefore becomes exactly the string used today, with five characters and two spaces.

Compare mode gets its own decision on top of those pieces: it reports when the fields or the CIGARs differ. Operation counts alone say little for a CIGAR-only difference, so its CIGAR line also gives the first index where the lists part and the operation on each side. Suppose the scalar run gives 50M2D48M and a variant gives 52M2D46M with equal fields. The present code prints nothing. The new code prints the header, both result lines and a CIGAR line with `scalar_ops=3 other_ops=3 first_diff=0 scalar_op=50M other_op=52M`.

One CIGAR may also be a prefix of the other, or be empty. The search for the first difference stops at the end of the shorter list, and an index past a list's last operation prints as `end`. For 10M against an empty CIGAR the line therefore shows index 0 with `10M` and `end`, and nothing is read out of range.

For global runs I need to know how the answer was found. I considered comparing every global result with a fresh scalar run, but when the kernel has already run in the requested band, `extend_dual_affine` has already made that comparison. So the existing body becomes an internal function that returns whether the kernel, the indel shortcut or a narrower band gave the answer. The public function makes the extra scalar run only for the last two, and only when the selected level is scalar and `COMPARE_SCALAR` is on.

The narrow case needs care at the end of the function. Take `full` at 500 and `first` at 60. If the search stops at a `band` of 40, the first answer stands and counts as narrowed. If it stops at 80, the second run in that band also counts as narrowed. If it runs up to 500, the second run uses the whole requested band, so it is an ordinary kernel answer and needs no second check. The test `band < full` separates these. The retry after `z_dropped` uses `w` itself and is a kernel answer as well.

The scalar reference does not order the two gap pairs itself; the dispatcher does that before calling it. The new global check calls it directly, so it has to apply the same order first, or a caller passing the dearer pair first could see false differences. The ordering is already written out in three places, and a fourth copy is one too many, so I move it into `order_pairs` and use that in all four. The condition keeps its strict comparison, so pairs with equal opening steps stay as passed.

After the global check the caller gets the scalar result for the requested band, the same rule `compare_dual` follows. If the shortcut and the bound are right, this is the same record as before, since both are documented to match `extend_dual_affine`. Outside compare mode the only addition is a test of the level and the switch, after a shortcut or narrowed answer, and both should be cheap because the dispatcher already consults them on each call.

With several variants per call, more lines may reach standard error, and worker threads probably write there at the same time. Today each line is its own `write`, so two reports can interleave line by line. I join a report into one string and hand it to the existing loop, which still copes with short writes. That normally keeps a report in one piece, though a short write could still split it. Compare mode also becomes slower, which is acceptable for a diagnostic switch that nobody turns on for speed.

A test should run with `FORCE_SCALAR` and `COMPARE_SCALAR` set and expect an empty standard error over mixed inputs: left and right alignment, score-only, exact and path modes, and both gap-pair orders. It should include global pieces with a single indel, and noisier ones that go through the narrowed band. Another test should hold `dp_mismatch_report` to its contract: an empty list for records that differ only in their CIGAR, and the same text as today when a score differs. The new CIGAR line can only appear on a real fault, so its prefix and list-end cases are best settled by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/dp/common.h"
@@ -155,13 +156,19 @@
 
 namespace {
 
+// Puts the gap pair with the cheaper first base first, the order the vector
+// kernels and the scalar reference expect.
+void order_pairs(int8_t& q, int8_t& e, int8_t& q2, int8_t& e2) {
+    if (q2 + e2 < q + e) {
+        std::swap(q, q2);
+        std::swap(e, e2);
+    }
+}
+
 void run_dual_vector(SimdLevel level, TESSIQ_DUAL_ARGS) {
     if (tlen <= 0 || qlen <= 0 || m < 2) return;
     dp_check_matrix(m, mat_len);
-    if (q2 + e2 < q + e) {
-        std::swap(q, q2);
-        std::swap(e, e2);
-    }
+    order_pairs(q, e, q2, e2);
     result.max = 0;
     result.max_q = result.max_t = -1;
     result.mqe = result.mte = result.score = DP_NEG_INF;
@@ -186,8 +193,13 @@
     vector_traceback(result, a, level, DpFamily::Dual, end_bonus, false, 0);
 }
 
-void write_line(const char* text) {
-    size_t len = std::strlen(text);
+// Writes a report to standard error, all lines in one write where the system
+// takes them, so that the reports of several threads stay apart.
+void write_report(const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& line : lines) report += line;
+    const char* text = report.data();
+    size_t len = report.size();
     while (len > 0) {
         const ssize_t n = ::write(2, text, len);
         if (n <= 0) return;
@@ -206,18 +218,79 @@
     return line;
 }
 
-// Runs the SSE2 baseline beside the scalar reference and reports, on
-// standard error, any field where they differ. The caller gets the scalar
-// result.
+// Whether two results agree in every field but the CIGAR.
+bool same_scores(const DpResult& a, const DpResult& b) {
+    return a.score == b.score && a.mqe == b.mqe && a.max == b.max && a.reached_end == b.reached_end &&
+           a.max_q == b.max_q && a.max_t == b.max_t && a.mqe_t == b.mqe_t && a.mte == b.mte &&
+           a.mte_q == b.mte_q && a.z_dropped == b.z_dropped;
+}
+
+// The lines every mismatch report starts with: the call, the result `other`
+// under the name `who`, and the scalar one.
+std::vector<std::string> mismatch_lines(const char* who, int32_t qlen, int32_t tlen, int32_t w,
+                                        int32_t zdrop, int32_t end_bonus, int32_t flags,
+                                        const DpResult& other, const DpResult& s) {
+    std::string label = std::string(who) + ':';
+    label.resize(std::max<size_t>(label.size(), 7), ' ');  // as wide as "Scalar:"
+    char line[256];
+    std::snprintf(line, sizeof line, "DP MISMATCH qlen=%d tlen=%d bandwidth=%d z_drop=%d eb=%d flags=0x%x\n",
+                  qlen, tlen, w, zdrop, end_bonus, unsigned(flags));
+    return {line, report_line(label.c_str(), other), report_line("Scalar:", s)};
+}
+
+// Operation i of a CIGAR as text ("12M"), "end" past its last one.
+std::string cigar_op_text(const std::vector<uint32_t>& cigar, size_t i) {
+    if (i >= cigar.size()) return "end";
+    return std::to_string(cigar[i] >> 4) + "MIDN"[cigar[i] & 3];
+}
+
+// Where two CIGARs that differ part.
+std::string cigar_line(const std::vector<uint32_t>& other, const std::vector<uint32_t>& s) {
+    size_t i = 0;
+    while (i < s.size() && i < other.size() && s[i] == other[i]) ++i;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  CIGAR differs: scalar_ops=%zu other_ops=%zu first_diff=%zu scalar_op=%s other_op=%s\n",
+                  s.size(), other.size(), i, cigar_op_text(s, i).c_str(), cigar_op_text(other, i).c_str());
+    return line;
+}
+
+// Reports, on standard error, a result `other` (found by `who`) that is not
+// the scalar reference's `s` in every field, the CIGAR included.
+void report_difference(const char* who, int32_t qlen, int32_t tlen, int32_t w, int32_t zdrop,
+                       int32_t end_bonus, int32_t flags, const DpResult& other, const DpResult& s) {
+    const bool same_cigar = s.cigar == other.cigar;
+    if (same_cigar && same_scores(s, other)) return;
+    std::vector<std::string> lines =
+        mismatch_lines(who, qlen, tlen, w, zdrop, end_bonus, flags, other, s);
+    if (!same_cigar) lines.push_back(cigar_line(other.cigar, s.cigar));
+    write_report(lines);
+}
+
+// The vector variants the compare mode checks: all that the CPU offers and
+// the force switches allow. SIMD_CAP is not consulted: a variant one preset
+// caps is still worth checking.
+std::vector<SimdLevel> compared_levels() {
+    const CpuFeatures& cpu = cpu_features();
+    const bool avx2 = cpu.avx2 && !FORCE_SSE.on();
+    std::vector<SimdLevel> levels{SimdLevel::Sse2};
+    if (cpu.sse41) levels.push_back(SimdLevel::Sse41);
+    if (avx2) levels.push_back(SimdLevel::Avx2);
+    if (avx2 && cpu.avx512f && cpu.avx512bw && !FORCE_AVX2.on()) levels.push_back(SimdLevel::Avx512);
+    return levels;
+}
+
+// Runs the vector variants beside the scalar reference and reports each one
+// that differs from it. The caller gets the scalar result.
 void compare_dual(TESSIQ_DUAL_ARGS) {
-    DpResult simd;
-    extend_dual_affine2_impl(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop,
-                             end_bonus, flags, simd);
     extend_dual_affine_scalar(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop,
                               end_bonus, flags, result);
-    for (const std::string& line :
-         dp_mismatch_report(qlen, tlen, w, zdrop, end_bonus, flags, simd, result))
-        write_line(line.c_str());
+    for (const SimdLevel level : compared_levels()) {
+        DpResult simd;
+        run_dual_vector(level, query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop,
+                        end_bonus, flags, simd);
+        report_difference(simd_level_name(level), qlen, tlen, w, zdrop, end_bonus, flags, simd, result);
+    }
 }
 
 }  // namespace
@@ -225,19 +298,11 @@
 std::vector<std::string> dp_mismatch_report(int32_t qlen, int32_t tlen, int32_t w, int32_t zdrop,
                                             int32_t end_bonus, int32_t flags, const DpResult& simd,
                                             const DpResult& s) {
-    if (s.score == simd.score && s.mqe == simd.mqe && s.max == simd.max &&
-        s.reached_end == simd.reached_end && s.max_q == simd.max_q && s.max_t == simd.max_t &&
-        s.mqe_t == simd.mqe_t && s.mte == simd.mte && s.mte_q == simd.mte_q &&
-        s.z_dropped == simd.z_dropped)
-        return {};
-    std::vector<std::string> lines;
-    char line[256];
-    std::snprintf(line, sizeof line, "DP MISMATCH qlen=%d tlen=%d bandwidth=%d z_drop=%d eb=%d flags=0x%x\n",
-                  qlen, tlen, w, zdrop, end_bonus, unsigned(flags));
-    lines.push_back(line);
-    lines.push_back(report_line("SIMD:  ", simd));
-    lines.push_back(report_line("Scalar:", s));
+    if (same_scores(s, simd)) return {};
+    std::vector<std::string> lines =
+        mismatch_lines("SIMD", qlen, tlen, w, zdrop, end_bonus, flags, simd, s);
     if (s.cigar != simd.cigar) {
+        char line[256];
         std::snprintf(line, sizeof line, "  CIGAR differs: scalar_ops=%zu simd_ops=%zu\n",
                       s.cigar.size(), simd.cigar.size());
         lines.push_back(line);
@@ -296,10 +361,7 @@
         tlen > SHAPE_SHORTCUT_MAX_LEN || q < 0 || e < 0 || q2 < 0 || e2 < 0 || (q == q2 && e == e2))
         return false;
     dp_check_matrix(m, mat_len);
-    if (q2 + e2 < q + e) {  // the pairs in the kernel's order, which picks its ambiguous score
-        std::swap(q, q2);
-        std::swap(e, e2);
-    }
+    order_pairs(q, e, q2, e2);  // the kernel's order, which picks its ambiguous score
     const int32_t amb = ambiguous_score(m, mat, static_cast<int8_t>(-e2));
     // Far from the 8-bit range of the kernel's cells, where its scores are
     // exact whatever the lengths.
@@ -342,10 +404,16 @@
     return true;
 }
 
-void extend_dual_affine_global(TESSIQ_DUAL_ARGS) {
+namespace {
+
+// How a global run was answered: by the kernel in the band asked for, by the
+// one-gap shortcut, or in a narrower band proved to hold every best path.
+enum class GlobalAnswer { Kernel, Indel, NarrowBand };
+
+GlobalAnswer answer_global(TESSIQ_DUAL_ARGS) {
     if (extend_dual_indel(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop, end_bonus, flags,
                           result))
-        return;
+        return GlobalAnswer::Indel;
     const int64_t full = w < 0 ? std::max(qlen, tlen) : w;
     const int64_t d = std::abs(int64_t{tlen} - qlen);
     // A band of w holds up to w + 1 cells per anti-diagonal: widened to what
@@ -354,9 +422,11 @@
     int64_t first = d + GLOBAL_BAND_MARGIN;
     if (level != SimdLevel::Scalar) first = covered_cells(lane_bytes(level), first + 1) - 1;
     if ((flags & ~GENERIC_SCORE) != APPROX_MAX || (q == q2 && e == e2) || q < 0 || e < 0 || q2 < 0 || e2 < 0 ||
-        qlen <= 0 || tlen <= 0 || m < 2 || first >= full)
-        return extend_dual_affine(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop, end_bonus,
-                                  flags, result);
+        qlen <= 0 || tlen <= 0 || m < 2 || first >= full) {
+        extend_dual_affine(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop, end_bonus, flags,
+                           result);
+        return GlobalAnswer::Kernel;
+    }
     dp_check_matrix(m, mat_len);
     // At least 0: with fewer pairs than the most, a path could score more.
     int64_t best_pair = std::max<int64_t>(0, ambiguous_score(m, mat, static_cast<int8_t>(-e2)));
@@ -372,8 +442,9 @@
                        end_bonus, flags, result);
     if (result.z_dropped) {  // the band lost the end: no bound to go by
         result = DpResult{};
-        return extend_dual_affine(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop, end_bonus,
-                                  flags, result);
+        extend_dual_affine(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop, end_bonus, flags,
+                           result);
+        return GlobalAnswer::Kernel;
     }
     // The best path scores at least what the narrow band found: the
     // narrowest band that this score proves.
@@ -382,20 +453,42 @@
     // A little more than this run needed: a second run costs more than the
     // few cells it adds (a few runs of each kind of read, tried).
     GLOBAL_BAND_MARGIN = std::clamp<int64_t>(band - d + 12, 8, 1 << 20);
-    if (band <= first) return;
+    if (band <= first) return GlobalAnswer::NarrowBand;
     result = DpResult{};
     extend_dual_affine(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, int32_t(std::min(band, full)),
                        zdrop, end_bonus, flags, result);
+    return band < full ? GlobalAnswer::NarrowBand : GlobalAnswer::Kernel;
+}
+
+// Compare mode for a global answer the kernel did not find in the band asked
+// for: holds `result` against the scalar reference in that band and reports a
+// difference under the name `who`. The caller gets the scalar result.
+void compare_global(const char* who, TESSIQ_DUAL_ARGS) {
+    order_pairs(q, e, q2, e2);
+    DpResult full;
+    extend_dual_affine_scalar(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w, zdrop,
+                              end_bonus, flags, full);
+    report_difference(who, qlen, tlen, w, zdrop, end_bonus, flags, result, full);
+    result = std::move(full);
+}
+
+}  // namespace
+
+void extend_dual_affine_global(TESSIQ_DUAL_ARGS) {
+    const GlobalAnswer answer = answer_global(query, qlen, target, tlen, m, mat, mat_len, q, e, q2, e2, w,
+                                              zdrop, end_bonus, flags, result);
+    // The kernel's own answers were compared by the dispatcher.
+    if (answer == GlobalAnswer::Kernel || select_dp_level() != SimdLevel::Scalar || !COMPARE_SCALAR.on())
+        return;
+    compare_global(answer == GlobalAnswer::Indel ? "Indel" : "Narrow", query, qlen, target, tlen, m, mat,
+                   mat_len, q, e, q2, e2, w, zdrop, end_bonus, flags, result);
 }
 
 void extend_dual_affine(TESSIQ_DUAL_ARGS) {
     if (q == q2 && e == e2)
         return extend_single_affine(query, qlen, target, tlen, m, mat, mat_len, q, e, w, zdrop,
                                     end_bonus, flags, result);
-    if (q2 + e2 < q + e) {
-        std::swap(q, q2);
-        std::swap(e, e2);
-    }
+    order_pairs(q, e, q2, e2);
     const SimdLevel level = select_dp_level();
     if (level == SimdLevel::Scalar) {
         if (COMPARE_SCALAR.on())
